In the archive test helpers, ExtractAll and ListAll each carry their own copy of the code that opens an archive, passes on the password, registers the callback log and closes the handle. A correction to one copy can easily miss the other. The close is also a plain call after the loop, so an exception thrown inside the loop leaves the archive open. The opening and closing steps should exist once for both loops, and the archive should be closed however the loop is left. Signatures, return codes and callback answers must stay as they are.

ExtractAll and ListAll begin with the same sequence. Both narrow the archive path with Ansi, fill a zeroed RAROpenArchiveDataEx with the name and mode, call OpenArchiveEx, and return OpenResult if the handle is null. Both then call SetPassword when there is a password and SetCallback when there is a log. The real differences are that ExtractAll fixes the mode at RAR_OM_EXTRACT and also needs an OEM destination, while ListAll takes its mode from the caller.

Both functions also end in the same way, with a direct lib.CloseArchive(h) after the loop. That is enough for error codes, because the loops break and reach the call. It is not enough for an exception: anything thrown between the open and that call skips the close. ListAll fills a std::vector supplied by the caller, so an allocation failure there is one possible route. It is unlikely, but an open handle could then also stop a temporary folder from being removed on Windows.

I want one small object that owns the open archive. Its constructor does the shared opening work and its destructor calls CloseArchive when the handle is not null. A free function that only returned a handle would remove the opening duplication, but it would need an extra output for the open code and would leave the close with both callers. The object covers both ends, and each loop keeps its own body, which really does differ: one uses ReadHeader, the other ReadHeaderEx.

I also considered one function that runs the whole loop and takes the per-entry step as a callable. It would return a single int for both a failed open and the loop's last code. ExtractAll turns ERAR_END_ARCHIVE into 0, but today it does so only for the loop's code, while a failed open returns OpenResult unconverted. With a merged result that distinction would be lost. Keeping openResult separate from the loop's r preserves it, so a failed open still returns before any conversion.

Two example inputs show that the results hold. Suppose OpenArchiveEx returns null and sets OpenResult to ERAR_EOPEN, which is 15. Today both functions return 15 without closing anything. With the new object, handle is null and openResult is 15, so both return 15 and the destructor does nothing. Now suppose the archive opens and the loop ends with r equal to ERAR_END_ARCHIVE, which is 10. ExtractAll gives 0 and ListAll gives 10, both today and afterwards; the archive is simply closed when the object goes out of scope rather than by a separate statement.

The timing of that close deserves care, because tests may reuse or delete the archive file as soon as the helper returns. The return expression is evaluated first, then the local object is destroyed, and only then does the caller continue. So the archive is already closed when the caller gets the code, as it is today. The object must not be copied, since two copies would close the same handle twice, so I delete its copy operations.

There is one lifetime detail. At present the narrowed name is a local string that lives until the function returns, which means that ArcName stays valid for as long as the handle is open. If the string were local to the constructor, it would disappear right after the open. The library probably copies the name, but I do not need to rely on that: the string becomes a member of the object and lives as long as the handle does. The password pointer and the log still belong to the caller, so nothing changes for them.

The existing tests already exercise the important paths. They expect 0 from successful extractions, ERAR_END_ARCHIVE from listing an archive with a callback log, and particular message counts in that log. Those checks should keep passing without alteration. The exception path is hard to provoke through these signatures, so I would not add a contrived test for it; the destructor makes that behaviour plain enough to review by reading.

@@ -137,25 +137,48 @@
   }
 }
 
+namespace {
+
+// An archive opened for one loop, with the password and the log handed over; the destructor closes
+// it. After a failed open, handle is null and openResult holds the library's open code.
+struct OpenedArchive {
+  OpenedArchive(const fs::path& archive, unsigned mode, const char* password, CallbackLog* log)
+      : name(Ansi(archive)) {
+    RAROpenArchiveDataEx open{};
+    open.ArcName = name.data();
+    open.OpenMode = mode;
+    handle = Lib().OpenArchiveEx(&open);
+    openResult = static_cast<int>(open.OpenResult);
+    if (!handle) return;
+    if (password) Lib().SetPassword(handle, const_cast<char*>(password));
+    if (log) Lib().SetCallback(handle, RecordingCallback, reinterpret_cast<LPARAM>(log));
+  }
+  ~OpenedArchive() {
+    if (handle) Lib().CloseArchive(handle);
+  }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  std::string name;  // ANSI; lives as long as the handle
+  HANDLE handle = nullptr;
+  int openResult = 0;
+};
+
+}  // namespace
+
 int ExtractAll(const fs::path& archive, const fs::path& destination, const char* password, CallbackLog* log) {
   const UnrarLibrary& lib = Lib();
-  // The archive name is narrowed to ANSI and the destination folder to OEM.
-  std::string name = Ansi(archive), dest = Oem(destination);
-  RAROpenArchiveDataEx open{};
-  open.ArcName = name.data();
-  open.OpenMode = RAR_OM_EXTRACT;
-  HANDLE h = lib.OpenArchiveEx(&open);
-  // A failed open returns the library's open code, without anything to close.
-  if (!h) return static_cast<int>(open.OpenResult);
-  if (password) lib.SetPassword(h, const_cast<char*>(password));
-  if (log) lib.SetCallback(h, RecordingCallback, reinterpret_cast<LPARAM>(log));
+  // The interface takes the destination folder in OEM.
+  std::string dest = Oem(destination);
+  const OpenedArchive opened(archive, RAR_OM_EXTRACT, password, log);
+  const HANDLE h = opened.handle;
+  if (!h) return opened.openResult;
   int r = 0;
   RARHeaderData header{};
   while ((r = lib.ReadHeader(h, &header)) == 0) {
     r = lib.ProcessFile(h, RAR_EXTRACT, dest.data(), nullptr);
     if (r != 0) break;
   }
-  lib.CloseArchive(h);
   // Reaching the end of the archive counts as success. Any other code, including a cancel from the
   // callback, is returned as it is.
   return r == ERAR_END_ARCHIVE ? 0 : r;
@@ -164,14 +187,9 @@
 int ListAll(const fs::path& archive, const char* password, std::vector<Listed>& out, unsigned mode,
             CallbackLog* log) {
   const UnrarLibrary& lib = Lib();
-  std::string name = Ansi(archive);
-  RAROpenArchiveDataEx open{};
-  open.ArcName = name.data();
-  open.OpenMode = mode;
-  HANDLE h = lib.OpenArchiveEx(&open);
-  if (!h) return static_cast<int>(open.OpenResult);
-  if (password) lib.SetPassword(h, const_cast<char*>(password));
-  if (log) lib.SetCallback(h, RecordingCallback, reinterpret_cast<LPARAM>(log));
+  const OpenedArchive opened(archive, mode, password, log);
+  const HANDLE h = opened.handle;
+  if (!h) return opened.openResult;
   int r = 0;
   static RARHeaderDataEx header;
   while ((r = lib.ReadHeaderEx(h, &header)) == 0) {
@@ -179,7 +197,6 @@
                    header.UnpSize | (uint64_t{header.UnpSizeHigh} << 32)});
     if ((r = lib.ProcessFile(h, RAR_SKIP, nullptr, nullptr)) != 0) break;
   }
-  lib.CloseArchive(h);
   // Unlike ExtractAll, the raw code is returned, so a clean end gives ERAR_END_ARCHIVE.
   return r;
 }
